When a camera test fails, its message often does not say what went wrong. Projection failures in the loop over local points show a bare number without the point, the ray or the whole screen position, and the narrow-screen failures show only a width. The main camera test also accepts having no main camera at all in its first check, so that error passes unnoticed there. Failures should identify the point, screen size or camera involved, and the first check should require the camera on "Main Camera". Existing tolerances must stay, and every test must still pass.

These tests check geometry, so a failing check is only useful if I can reconstruct the geometry from its message. Today most of them do not allow that. In the loop over local points, EXPECT_GT(t, 0) prints t and zero, and the two checks on back print single coordinates. Only the distance check says which local point was being projected. Someone reading a log has to rerun the test with extra output to learn which of the points broke.

One check has a worse weakness than its wording. The main camera test starts with EXPECT_NE(CameraView::main(w), other), which asks only that the main camera is not the one on "Top". CameraView::main returns nullptr when there is no main camera, and nullptr also differs from other. A lookup that finds nothing under the default name therefore satisfies this line, although the test is meant to show that the named object is chosen.

I want to require the right camera there. If I keep the pointer returned by add_component for "Main Camera", I can compare main with it directly. With main returning nullptr, the present line passes, whereas the new line fails and adds "found no camera". With main returning the camera on "Top", both fail, but the new message says "found the camera on Top" instead of leaving two addresses to interpret. Equality with first implies inequality with other, because the two components sit on different objects, so nothing that was checked is lost.

For the text itself I need vectors printed readably. A PrintTo overload for Vec3 would look natural next to the one for Pose, but Vec3 belongs to the cs namespace, and argument-dependent lookup does not search an unnamed namespace unless it is inline or already enclosing. Declaring the overload directly in cs could clash with a definition in another test source. A small describe function for Vec2 and Vec3, local to these tests, avoids that question. PrintTo for Pose can use it too, and its text stays the same, because the punctuation and the default stream formatting are the same.

Most projection checks compare a screen point with a pixel, one coordinate at a time. If the vertical coordinate is wrong, the message shows neither the horizontal one nor the depth, and a wrong depth is often the explanation. I therefore prefer one helper, at_pixel, that returns a testing::AssertionResult and looks at both coordinates together. Streaming extra text onto each EXPECT_NEAR would also work, but it would repeat the same long message at every pair.

Take the view axis as an example. Suppose world_to_screen returns (640, 340, 10) for the point ten units ahead, where the test expects (640, 360). The present lines report only that c.y is 340 and differs from 360 by 20. With at_pixel the failure reads "screen point (640, 340, 10) is off (640, 360) by 0 across and 20 up", followed by "the view axis". The depth of 10 tells me at once that the transform is fine and the fault is in the vertical mapping.

The helper must be no more lenient than what it replaces. It converts to double before subtracting and accepts a deviation equal to the tolerance, which matches EXPECT_NEAR. The comparison is written so that success needs both deviations to be within bounds. A NaN coordinate makes that comparison false, so it fails as it should. The tolerances stay at 1e-2 for the fixed pixels and 0.05f for the right edge.

Checking both coordinates also closes two small gaps. The point used for the top edge has a local x of zero, so it must land at 640 across as well as 720 up, yet only the height is checked now. Likewise, the right-edge point has a local y of zero, so it belongs at half the screen height. Both expectations follow from the existing statement that the view axis is the screen centre, so the correct projection meets them without any change in the engine.

Inside the loops, SCOPED_TRACE is the better tool for naming the current case. It attaches the local point or the screen size to every failure in that iteration, including the ones that have no message of their own. For the local point (-6, 3, 20) with a ray leading the wrong way, the present output is just a t that is not above zero. The new output names that local point, and it also gives the ray's origin, its direction and the world point it should lead towards.

The narrow-screen loop streams c.screen.x today, so a failure on the portrait case ends with a lone 720. That number is also the height of the 1280 by 720 case, so it is easy to misread. The trace says "screen (720, 1280)" instead. The streamed text is then free to state the expectation, namely that the vertical view was not kept or not widened. The check of the view across can report the vertical angle and the aspect it was computed from. The final check, with fit_aspect at 0, names its screen size too.

The remaining single-value checks get the vectors they were derived from. The point behind the camera is held in a variable, so that the message can show its whole projection when the depth is not negative. The centre ray reports its direction beside the object's forward axis, and its origin beside the object's position. A dot product or a distance on its own says how far off something is but not in which direction, and the vectors supply that.

The helpers need the string stream header, and I would include the headers for std::string and the math functions directly, rather than rely on what other headers bring in. The streamed text costs almost nothing on a passing run, because googletest evaluates it only on failure; the traces are built in each iteration, but there are few iterations. No new test case is needed, since the sharpened checks are themselves the tests. What deserves a look is a deliberately wrong expected pixel, tried once locally, to confirm that the message reads well.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/view/camera.h"
@@ -11,10 +15,35 @@
     Vec3 euler;
 };
 
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string camera_name(const CameraView* camera) {
+    return camera ? "the camera on " + camera->object().name() : "no camera";
+}
+
+// Whether a world_to_screen result lies within `tolerance` pixels of `expected`, across and up.
+// The failure message shows the whole result, its depth too.
+::testing::AssertionResult at_pixel(Vec3 screen, Vec2 expected, double tolerance) {
+    const double across = std::fabs(static_cast<double>(screen.x) - expected.x);
+    const double up = std::fabs(static_cast<double>(screen.y) - expected.y);
+    if (across <= tolerance && up <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen point " << describe(screen) << " is off " << describe(expected)
+                                         << " by " << across << " across and " << up << " up";
+}
+
 // Test names in the runner's list show the pose, not its bytes.
 void PrintTo(const Pose& p, std::ostream* os) {
-    *os << "at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") turned (" << p.euler.x << ", "
-        << p.euler.y << ", " << p.euler.z << ")";
+    *os << "at " << describe(p.position) << " turned " << describe(p.euler);
 }
 
 class CameraProjection : public ::testing::TestWithParam<Pose> {
@@ -36,17 +65,19 @@
     const SceneObject& o = camera->object();
     // Points in front of the camera, spread over the view, near and far.
     for (Vec3 local : {Vec3{0, 0, 5}, Vec3{1, -2, 7}, Vec3{-6, 3, 20}, Vec3{30, 10, 90}, Vec3{0.1f, 0.1f, 0.5f}}) {
+        SCOPED_TRACE("local point " + describe(local));
         Vec3 p = o.transform_point(local);
         Vec3 s = camera->world_to_screen(p);
-        EXPECT_NEAR(s.z, local.z, 1e-3);
+        EXPECT_NEAR(s.z, local.z, 1e-3) << "depth of the screen point " << describe(s);
         Ray r = camera->screen_point_to_ray({s.x, s.y});
         float t = dot(p - r.origin, r.direction);
-        EXPECT_GT(t, 0);
-        EXPECT_LT(distance(r.at(t), p), 1e-3) << local.x << " " << local.y << " " << local.z;
+        EXPECT_GT(t, 0) << "the ray from " << describe(r.origin) << " along " << describe(r.direction)
+                        << " does not lead towards " << describe(p);
+        EXPECT_LT(distance(r.at(t), p), 1e-3) << "the ray passes through " << describe(r.at(t)) << ", not "
+                                              << describe(p);
         // And back: a point along the ray lands on the same pixel.
         Vec3 back = camera->world_to_screen(r.at(t * 0.5f + 1));
-        EXPECT_NEAR(back.x, s.x, 1e-2);
-        EXPECT_NEAR(back.y, s.y, 1e-2);
+        EXPECT_TRUE(at_pixel(back, {s.x, s.y}, 1e-2));
     }
 }
 
@@ -56,17 +87,18 @@
     // The view axis is the screen centre; the vertical half angle reaches the top edge, the
     // horizontal one is wider by the aspect; the origin is the bottom left.
     Vec3 c = camera->world_to_screen(o.transform_point({0, 0, 10}));
-    EXPECT_NEAR(c.x, 640, 1e-2);
-    EXPECT_NEAR(c.y, 360, 1e-2);
+    EXPECT_TRUE(at_pixel(c, {640, 360}, 1e-2)) << "the view axis";
     Vec3 top = camera->world_to_screen(o.transform_point({0, half, 10}));
-    EXPECT_NEAR(top.y, 720, 1e-2);
+    EXPECT_TRUE(at_pixel(top, {640, 720}, 1e-2)) << "the middle of the top edge";
     Vec3 left_bottom = camera->world_to_screen(o.transform_point({-half * 1280 / 720, -half, 10}));
-    EXPECT_NEAR(left_bottom.x, 0, 1e-2);
-    EXPECT_NEAR(left_bottom.y, 0, 1e-2);
-    EXPECT_LT(camera->world_to_screen(o.transform_point({0, 0, -3})).z, 0);  // behind
+    EXPECT_TRUE(at_pixel(left_bottom, {0, 0}, 1e-2)) << "the bottom left corner";
+    Vec3 behind = camera->world_to_screen(o.transform_point({0, 0, -3}));
+    EXPECT_LT(behind.z, 0) << "a point behind the camera projects to " << describe(behind);
     Ray r = camera->screen_point_to_ray({640, 360});
-    EXPECT_NEAR(dot(r.direction, o.forward()), 1, 1e-5);
-    EXPECT_NEAR(distance(r.origin, o.position()), camera->near_plane, 1e-4);
+    EXPECT_NEAR(dot(r.direction, o.forward()), 1, 1e-5)
+        << "the centre ray runs along " << describe(r.direction) << ", the view axis along " << describe(o.forward());
+    EXPECT_NEAR(distance(r.origin, o.position()), camera->near_plane, 1e-4)
+        << "the centre ray starts at " << describe(r.origin) << ", the camera is at " << describe(o.position());
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraProjection,
@@ -76,13 +108,13 @@
 
 TEST(Camera, MainCameraIsTheObjectTheSceneNames) {
     World w;
-    w.create("Main Camera")->add_component<CameraView>();
+    CameraView* first = w.create("Main Camera")->add_component<CameraView>();
     CameraView* other = w.create("Top")->add_component<CameraView>();
-    EXPECT_NE(CameraView::main(w), other);
+    EXPECT_EQ(CameraView::main(w), first) << "found " << camera_name(CameraView::main(w));
     w.set_main_camera_name("Top");
-    EXPECT_EQ(CameraView::main(w), other);
+    EXPECT_EQ(CameraView::main(w), other) << "found " << camera_name(CameraView::main(w));
     w.set_main_camera_name("Nothing");
-    EXPECT_EQ(CameraView::main(w), nullptr);
+    EXPECT_EQ(CameraView::main(w), nullptr) << "found " << camera_name(CameraView::main(w));
 }
 
 // A camera that fits 16:9 keeps its view across on narrower screens by widening the view up and
@@ -101,17 +133,19 @@
     for (Case c : {Case{{1280, 720}, across, 50}, Case{{1024, 768}, across, -1}, Case{{720, 1280}, across, -1},
                    Case{{2520, 1080}, std::tan(25 * kDegToRad) * 21 / 9, 50}}) {
         w.set_screen_size(c.screen);
+        SCOPED_TRACE("screen " + describe(c.screen));
         float v = cam->vertical_field_of_view();
-        if (c.expected_vertical > 0) EXPECT_NEAR(v, c.expected_vertical, 1e-3) << c.screen.x;
-        else EXPECT_GT(v, 50) << c.screen.x;
-        EXPECT_NEAR(std::tan(v * 0.5f * kDegToRad) * cam->aspect(), c.expected_tan_across, 1e-3) << c.screen.x;
+        if (c.expected_vertical > 0) EXPECT_NEAR(v, c.expected_vertical, 1e-3) << "the vertical view was not kept";
+        else EXPECT_GT(v, 50) << "the vertical view was not widened";
+        EXPECT_NEAR(std::tan(v * 0.5f * kDegToRad) * cam->aspect(), c.expected_tan_across, 1e-3)
+            << "the view across, from a vertical view of " << v << " degrees and an aspect of " << cam->aspect();
         // The right edge of the screen is where the view across ends.
         Vec3 edge = cam->world_to_screen(cam->object().transform_point({c.expected_tan_across * 10, 0, 10}));
-        EXPECT_NEAR(edge.x, c.screen.x, 0.05f) << c.screen.x;
+        EXPECT_TRUE(at_pixel(edge, {c.screen.x, c.screen.y / 2}, 0.05f)) << "the middle of the right edge";
     }
     cam->fit_aspect = 0;  // fixed vertical view
     w.set_screen_size({720, 1280});
-    EXPECT_FLOAT_EQ(cam->vertical_field_of_view(), 50);
+    EXPECT_FLOAT_EQ(cam->vertical_field_of_view(), 50) << "fit_aspect 0 on screen " << describe(w.screen_size());
 }
 
 }  // namespace
